The device failure game test gives each session one fault, set before the game starts and kept until it quits. It never plays a session in which the entropy source fails differently from one combat to the next, or works again after failing, so a draw that depends on what an earlier draw met would go unnoticed. Let a session go through several states of the device, one per combat in turn, including a working device. Check that each state really met draws, and that a device which cannot be made is never read. Keep the two existing cases and their names.

The test is parameterised by a single `Fault`. `SetUp` copies `GetParam()` into `failing_device::fault`, and `Player_script` only chooses clicks and keys, so the device keeps the same fault for all 20 combats. The two cases answer whether the game survives a device that is always broken in one way. They say nothing about a device whose state changes while the program runs.

That gap matters because a fallback for a failed draw can leave something behind. If a draw kept state from an earlier failure, or from an earlier success, a session with one constant fault would probably hide the mistake. A session that moves from a device that cannot be made, to one that cannot be read, to one that works, and then round again, exercises those transitions in the real game.

The parameter therefore becomes a list of device states, and the player takes them in turn, one per combat. A second test beside this one would be an alternative, but it would repeat the script, the input source and all the checks on the session's lines. The two present cases fit the list form as lists of one element, so the same test body serves every case. A list also prints well when a test fails, because gtest prints a container element by element and `failing_device` already has a `PrintTo` for `Fault`.

The safe moment to change the fault is the menu. `Player_script::next` already recognises it by the text "Play", and there the previous combat is over and the next one has not begun. Changing the fault on a turn could fall among the draws of a combat and make the counts hard to attribute. The new state has to be chosen before `combats_started` goes up, so that the number of combats already started is the index of the next one, taken modulo the length of the list.

With the list cannot be made, cannot be read, works, the combat begun when `combats_started` is 0 gets the first state, 1 gets the second, 2 gets the third, and 3 gets the first again. Over 20 combats that makes seven with each fault and six on a working device. Today the nearest session has `CANNOT_BE_MADE` in force for all 20. With a list holding only `CANNOT_BE_MADE`, the modulo always gives index 0, so that case plays exactly as it does now.

A changing fault also needs counts per state, since `devices_made` is one total for the session. At each menu I add the devices made since the previous menu to the state that was in force, and only then switch. The menu where the player quits goes through the same step, so the last combat is counted too. The first menu adds whatever was made before any combat, under the first state, which `SetUp` puts in force. The step can safely run twice at one menu, because the second time the difference is 0.

The first new check is that every state in the list met at least one device. Without it, a mixed session could pass although one of its states never touched a draw. I put the working state after both faults on purpose. The check then needs only that draws which have failed so far ask for a device again, and that the first combat on a working device asks for one as well.

The exact counts need more care. At present `devices_made` must equal `draws` in both cases, and `device_reads` must equal `draws` when the device cannot be read. Both faults make every draw fail, so the equality with `draws` also holds when they alternate. For the reads, the right number is the devices made under `CANNOT_BE_READ`. With that fault alone, those are all the devices of the session, so the present check keeps its full strength. With `CANNOT_BE_MADE` alone, the expected number of reads is 0, which nothing checks today: a device whose construction throws does not exist to be read.

I keep these equalities to sessions in which the device never works. The present checks establish the counts for failing draws only, and how many times a successful draw reads its device is a detail of the library and the game that this test should not pin down. The session with a working device still has to pass everything else: an empty failure, status 0, all 20 combats started, at least that many endings, and some escapes and enemy turns.

The case names need to follow the list. `CannotBeMade` and `CannotBeRead` stay as they are, so a filter that selects them still works, and a longer list joins its names with "Then", which keeps them alphanumeric as gtest requires. The comment at the top also has to change, because it describes a machine whose entropy source cannot be used at all, and that no longer covers every session.

@@ -1,7 +1,11 @@
 // The whole game, with its real random draws, on a machine whose entropy source cannot be
-// used: every draw still gives an outcome and the game plays on, combat after combat.
+// used, or fails in some combats and works in others: every draw still gives an outcome and
+// the game plays on, combat after combat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,51 @@
 const Vector2 PLAY = {600.0f, 300.0f};
 const Vector2 QUIT = {600.0f, 420.0f};
 
+// The states of the device in one session: each combat has the next one, in turn.
+using Faults = std::vector<Fault>;
+
+std::string name_of(Fault fault) {
+    switch (fault) {
+        case Fault::CANNOT_BE_MADE:
+            return "CannotBeMade";
+        case Fault::CANNOT_BE_READ:
+            return "CannotBeRead";
+        case Fault::NONE:
+            break;
+    }
+    return "Works";
+}
+
+std::string name_of(const Faults& faults) {
+    std::string name;
+    for (const Fault fault : faults) {
+        name += (name.empty() ? "" : "Then") + name_of(fault);
+    }
+    return name;
+}
+
 // A player who starts COMBATS combats and then quits. In a combat the first turn is passed,
 // so that the enemy acts in the pass of the second turn, and then every turn tries to escape.
 struct Player_script {
+    Faults faults;
+    std::map<Fault, int> devices_made_under;  // up to the last menu
+    int devices_counted = 0;
     int combats_started = 0;
     bool first_turn = true;
+
+    // At the menu, between two combats: counts the devices made since the last menu under the
+    // fault they met, then gives the device the state of the next combat.
+    void change_fault() {
+        devices_made_under[failing_device::fault] +=
+            failing_device::devices_made - devices_counted;
+        devices_counted = failing_device::devices_made;
+        failing_device::fault = faults[static_cast<std::size_t>(combats_started) % faults.size()];
+    }
 
     bool next(test_double::Input_frame& input) {
         input = test_double::Input_frame{};
         if (test_double::has_text(test_double::last_frame(), "Play")) {  // the menu
+            change_fault();
             input.left_pressed = true;
             input.mouse = combats_started < COMBATS ? PLAY : QUIT;
             combats_started += combats_started < COMBATS ? 1 : 0;
@@ -50,11 +90,11 @@
     return count;
 }
 
-class DeviceFailureGameTest : public ::testing::TestWithParam<Fault> {
+class DeviceFailureGameTest : public ::testing::TestWithParam<Faults> {
 protected:
     void SetUp() override {
         failing_device::reset();
-        failing_device::fault = GetParam();
+        failing_device::fault = GetParam().front();
         test_double::reset();
     }
     void TearDown() override {
@@ -64,7 +104,9 @@
 };
 
 TEST_P(DeviceFailureGameTest, EveryDrawStillDecidesAndTheGamePlaysOn) {
+    const Faults& faults = GetParam();
     Player_script script;
+    script.faults = faults;
     test_double::set_frame_log_limit(1);
     test_double::set_input_source(
         [&script](test_double::Input_frame& input) { return script.next(input); });
@@ -84,20 +126,28 @@
     EXPECT_GT(escapes, 0);
     EXPECT_GT(ennemy_turns, 0);
 
+    for (const Fault fault : faults) {
+        EXPECT_GT(script.devices_made_under[fault], 0) << "no draw met " << name_of(fault);
+    }
+
     // One device per draw: each escape roll, and each enemy turn's spell pick and precision
-    // roll. Every one of them failed, and still gave its outcome.
+    // roll. Where the device never works, every one of them failed, and still gave its
+    // outcome; a device was read once if it could be made, and never if it could not.
     const int draws = escapes + failed_escapes + 2 * ennemy_turns;
-    EXPECT_EQ(failing_device::devices_made, draws);
-    if (GetParam() == Fault::CANNOT_BE_READ) {
-        EXPECT_EQ(failing_device::device_reads, draws);
+    if (std::count(faults.begin(), faults.end(), Fault::NONE) == 0) {
+        EXPECT_EQ(failing_device::devices_made, draws);
+        EXPECT_EQ(failing_device::device_reads, script.devices_made_under[Fault::CANNOT_BE_READ]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceFailureGameTest,
-                         ::testing::Values(Fault::CANNOT_BE_MADE, Fault::CANNOT_BE_READ),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             return info.param == Fault::CANNOT_BE_MADE ? "CannotBeMade"
-                                                                        : "CannotBeRead";
+                         ::testing::Values(Faults{Fault::CANNOT_BE_MADE},
+                                           Faults{Fault::CANNOT_BE_READ},
+                                           Faults{Fault::CANNOT_BE_MADE, Fault::CANNOT_BE_READ},
+                                           Faults{Fault::CANNOT_BE_MADE, Fault::CANNOT_BE_READ,
+                                                  Fault::NONE}),
+                         [](const ::testing::TestParamInfo<Faults>& info) {
+                             return name_of(info.param);
                          });
 
 }  // namespace
